When the game closes or its window can no longer be found, the Skirmish Debugger keeps the last figures on screen exactly as if they were live. Only the status text changes, so a stale table is easily mistaken for what the game holds now. The window should say how current its figures are: current, last read at a given time (with the date if that was not today), or none read yet. Figures that are not current, including the debug flag, should look greyed, while their values and the swatch fills stay readable. The same applies after the window is closed.

The starting point is `showSearch`. When a search reports `found` as false, it sets `status_` to "Korvane Not Found" and does nothing else. The cells, the swatches and the debug flag are written only by `showFigures`, so after the game goes away they keep whatever the last update put there, in the same colours as live data.

Keeping the old values is deliberate and useful. `DebugMonitor::update()` reads nothing while the game is not found and leaves the figures as they were, so someone can still look at the final state of a match. What is missing is a sign that the state is final. The status text says something about the search, but it does not say that the table is old, nor from when.

Take an example. An update at 14:03:22 fills a power cell with "1500", and the next search fails. Under the present lines the cell still reads "1500" in the normal text colour, and an hour later it looks exactly the same. With the new behaviour the cell still reads "1500", but in the disabled text colour, and a label beside "Figures:" reads "Last read 14:03:22".

Clearing the table when the search fails would be simpler, but it would throw away the values that someone may have opened the window to see. Changing the status text would be the other obvious route. However, `status_` has two fixed texts that other code or tests may compare, and it answers a different question. A separate label leaves both texts alone.

The label has three states. "Current" applies when an update has just run with the game found. "Last read" with a time applies when there was such an update but the figures are no longer current. "None read" applies when there has been no such update, which is also the state in which the constructor leaves the window before the clock starts.

A time alone becomes misleading if the window stays open overnight, because "14:03:22" would then read as today. So `ageText` compares the date of the reading with the current date and writes the date in front when they differ. For a reading from the day before, the label shows for example "Last read 2025-03-04 23:58:10". The text is worked out again at every failed search, so it should gain the date soon after midnight while the searches continue.

The label and the time of the last reading need a place to live. New members would mean changing the class declaration, which I want to leave as it is. The label is therefore a named child that `figuresAge` looks up, and the time is a dynamic property on that label. An invalid `QDateTime` from the absent property then naturally means that nothing has been read, so no extra flag is needed.

For the table I set `Qt::ForegroundRole` on the figure cells, using the `Disabled` text colour from the table's own palette, so that it follows the user's theme. An empty `QVariant` takes the override away again. Disabling the whole table would also grey the row names in column 0, which do not age, so the loop starts at column 1.

The debug flag and the swatches are labels, so `setEnabled` is enough for them. A disabled swatch has a greyed frame and a greyed question mark, if it shows one. Its fill does not change, because `paintSwatch` sets `QPalette::Window` without naming a colour group, which covers the disabled group as well. That matters because the fill is itself a figure: a blended colour could be taken for another player's.

A successful search must not restore the normal look by itself. At that moment the cells still hold the old values, and they are only replaced when the next update arrives. So `showSearch` acts only when `found` is false, and `showFigures` decides when the figures become current. Between the two, the status can say "Korvane Found" while the table is still grey, which is the truth.

In `showFigures` I pass `monitor_.found()` rather than a plain true. The update timer is meant to run only while the game is found, but an update with the game missing would leave the old figures in place. Stamping those with a new time would be exactly the mistake that I want to remove. Asking the monitor costs nothing and makes the label independent of how the timers are arranged.

Closing needs the same treatment. `closeEvent` stops the clock, so from then on nothing refreshes the figures. The main window opens the monitor through `openDebugMonitor`, where the window is deleted on close, but a `KVDebug` built directly without `WA_DeleteOnClose` can be shown again. It would then claim "Current" with a stopped clock, so the closing path marks the figures as old too.

Two comments need to follow the new behaviour. The opening description should mention that the window tells how current its figures are. The remark on why the clock starts last lists the widgets that its signals write into, and that list now includes the new label. The constructor sets the initial state after the swatches exist, since marking the figures touches all of those widgets except `status_`.

A test with a substitute `GameAccess` should pin the transitions. Before any update the label reads "None read" and the debug flag is disabled. After an update with the game found, it reads "Current" and the cells have no foreground override. After a failed search the cell texts and swatch fills are unchanged, the label begins with "Last read", and the flag is disabled. A later successful search alone leaves that state, and the next update brings back "Current". Closing a window that shows "Current" should also give "Last read".

@@ -3,14 +3,18 @@
  * search status, the game's debug flag, a colour swatch per player, and buttons that call the
  * monitor. A MonitorClock owned by the window drives the monitor. Its searched signal sets the
  * status label, and its updated signal redraws the table, swatches and flag from
- * monitor_.figures(). monitor_ is built from *access_, so access_ is declared first and is
- * therefore constructed first. openDebugMonitor keeps at most one visible window per parent.
+ * monitor_.figures(). The monitor keeps its last figures when the game goes away, so the window
+ * also says how current they are and greys them while they are not. monitor_ is built from
+ * *access_, so access_ is declared first and is therefore constructed first. openDebugMonitor
+ * keeps at most one visible window per parent.
  */
 #include "ui/debugmon/kv_debug.h"
 
 #include "debugmon/colour_table.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +44,54 @@
     swatch->setPalette(palette);
     swatch->setText(colour.known ? QString() : QStringLiteral("?"));
     swatch->setToolTip(text(colour.name));
+}
+
+// The label that says how current the figures are, and its property with the time of the last
+// update that read them. The property is absent until there was one.
+constexpr char kFiguresAgeName[] = "LblKvFiguresAge";
+constexpr char kReadAtProperty[] = "readAt";
+
+QLabel* figuresAge(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kFiguresAgeName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// An invalid `readAt` means that no figures were read yet.
+QString ageText(const QDateTime& readAt, bool current) {
+    if (current)
+        return QStringLiteral("Current");
+    if (!readAt.isValid())
+        return QStringLiteral("None read");
+    // A bare time would pass for today's, so an older reading carries its date.
+    const bool today = readAt.date() == QDate::currentDate();
+    const QString format =
+        today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Last read %1").arg(readAt.toString(format));
+}
+
+// Greys the figures or gives them back the table's own text colour. The row names in column 0
+// do not age and are left alone.
+void greyReport(QTableWidget* report, bool grey) {
+    QVariant foreground;
+    if (grey)
+        foreground = QVariant::fromValue(
+            QBrush(report->palette().color(QPalette::Disabled, QPalette::Text)));
+    for (int r = 0; r < report->rowCount(); ++r)
+        for (int c = 1; c < report->columnCount(); ++c)
+            report->item(r, c)->setData(Qt::ForegroundRole, foreground);
+}
+
+// Shows whether the figures are what the game holds now. Values stay as they are; a disabled
+// swatch greys its frame and question mark but keeps its fill, which is a figure itself.
+void markFigures(QLabel* age, QTableWidget* report, QLabel* debugMode,
+                 const std::array<QLabel*, debugmon::kPlayers>& swatches, bool current) {
+    if (current)
+        age->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    age->setText(ageText(age->property(kReadAtProperty).toDateTime(), current));
+    greyReport(report, !current);
+    debugMode->setEnabled(current);
+    for (QLabel* swatch : swatches)
+        swatch->setEnabled(current);
 }
 
 } // namespace
@@ -115,6 +167,15 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(status_);
+    auto* age = new QLabel(this);
+    age->setObjectName(QString::fromLatin1(kFiguresAgeName));
+    age->setToolTip(QStringLiteral("Grey figures are not current: the game may have changed since."));
+    auto* ageRow = new QHBoxLayout;
+    ageRow->addWidget(new QLabel(QStringLiteral("Figures:"), this));
+    ageRow->addWidget(age, 1);
+    side->addLayout(ageRow);
+    // Nothing is read before the first update.
+    markFigures(age, report_, debugMode_, swatches_, false);
     auto* debugRow = new QHBoxLayout;
     debugRow->addWidget(new QLabel(QStringLiteral("Debug mode:"), this));
     debugRow->addWidget(debugMode_, 1);
@@ -129,7 +190,7 @@
     adjustSize();
 
     // The clock starts only after every widget exists, because its signals write into report_,
-    // status_, debugMode_ and swatches_.
+    // status_, debugMode_, swatches_ and the label beside "Figures:".
     clock_ = new debugmon::MonitorClock(monitor_, this);
     connect(clock_, &debugmon::MonitorClock::searched, this, &KVDebug::showSearch);
     connect(clock_, &debugmon::MonitorClock::updated, this, &KVDebug::showFigures);
@@ -146,11 +207,16 @@
     // Closing stops updates; a window opened through openDebugMonitor is then deleted because of
     // WA_DeleteOnClose.
     clock_->stop();
+    // A window that is not deleted on closing can be shown again, with nothing updating it.
+    markFigures(figuresAge(this), report_, debugMode_, swatches_, false);
     event->accept();
 }
 
 void KVDebug::showSearch(bool found) {
     status_->setText(found ? QStringLiteral("Korvane Found") : QStringLiteral("Korvane Not Found"));
+    // Finding the game again does not make the old figures current; the next update does.
+    if (!found)
+        markFigures(figuresAge(this), report_, debugMode_, swatches_, false);
 }
 
 // Cell [r][i] goes to column i + 1, since column 0 holds the row name.
@@ -163,6 +229,8 @@
     for (std::size_t i = 0; i < swatches_.size(); ++i)
         paintSwatch(swatches_[i], debugmon::playerColour(figures.players[i].colour));
     debugMode_->setText(QString::fromLatin1(debugmon::debugFlagText(figures)));
+    // An update without the game reads nothing, so its figures are still the earlier ones.
+    markFigures(figuresAge(this), report_, debugMode_, swatches_, monitor_.found());
 }
 
 // Only direct children named "KVDebug" that are visible count, so a closed window still waiting
